The checks of the main window's actions stop short of what the user reads and presses. The tool-strip check asks only that a QAction and a QToolButton with the right name exist. The menu check compares only object names. "Save Flash Read As" has no caption row in the case list, although its neighbours do. A wrong caption, hint or shortcut can therefore get past these checks. Compare the hints of the tool strip, and the captions and shortcuts of the menu items and About, with the model. Also make sure that each menu shortcut belongs to a single action.

The tests that start from the model are meant to catch a control that the front end forgets or mirrors wrongly. For actions they only do the first half. The tool-strip loop looks up each name as a QAction and as a QToolButton and expects the result not to be null. The menu loop compares `objectName()` with `item->Name()` and goes no further. The text that the user reads and the keys that the user presses play no part in either loop.

The case list covers part of this with values written out by hand, but such a list depends on somebody remembering each row. It has already missed one: the file menu rows go from SaveAsFile1 straight to SaveEepromRead1, with nothing for SaveFlashRead1. The model has that action between the two, with the caption "Save Flash Read As". I want that row, because the written-out text also guards against an unintended change in the model itself.

One row alone would leave the next new menu item in the same position. The menu loop already holds the QAction and the model's Action side by side, so it is the natural place to compare the rest. The same pair exists for About at the end of the bar, so I put the comparison in a small helper, `ExpectCaptionAndShortcut`, and use it for both. Adding more rows for every action and property would repeat the model's data and still not follow the model when it grows.

Captions need some care, since a menu text may carry an '&' for its Alt key while the model's caption does not. `Comparable` is the function that brings both sides of a case to one form, so the helper passes the text and the shortcut through it instead of stripping marks again. A shortcut then becomes text such as "Ctrl+R", which is how the model stores it. An action without a shortcut gives an empty string on both sides, so a shortcut that the model does not know about is a failure too.

Suppose the widget for SaveFlashRead1 shows "Save Flash". The menu loop accepts it today, because the object name is still "SaveFlashRead1", and no row in the file menu part of the list mentions it. With the new checks both the row and the loop report "Save Flash" against "Save Flash Read As". Likewise, if Exit1 gains Ctrl+Q in the front end only, its name still matches and the loop passes today. The helper compares "Ctrl+Q" with the model's empty shortcut and fails.

For the tool strip the hint is the thing to compare, because these actions have an empty caption in the model. I check `toolTip()` on the QAction and on the QToolButton separately: the button is what the user points at, and it could carry a tip of its own. Both pointers are now dereferenced, so the null checks have to become `ASSERT_NE`. They still check the same thing, but the test ends at the first missing widget instead of going on to the next name. I accept that, since the alternative is a crash.

Comparing each menu item with its own model action does not show whether some other action has taken the same keys. Qt treats a sequence held by two enabled actions in one window as ambiguous and triggers neither, so Ctrl+R would simply stop working. A separate test therefore goes through all QActions under the main window and counts the holders of each shortcut in the model's menus. If a tool-strip action also took Ctrl+R, the count would be 2 and the test would fail, while the menu item itself would still look correct. I count only the model's shortcuts, so an unrelated action with other keys is not rejected.

These checks should pass with the program as it is. The model's five shortcuts, on R, D, A, W and E with Ctrl, are all different, and the front end is meant to mirror the model's texts. Separators are null entries in the model's menus, so the new test skips them, and the helper is called only in the branch for real items. No window has to be shown, because captions, tips and shortcuts can be read from hidden widgets.

@@ -100,6 +100,7 @@
       {"Form1", "OpenFlashFile1", "QAction", "text", "Open Program (Flash) File"},
       {"Form1", "OpenEepromFile1", "QAction", "text", "Open Program (Eeprom) File"},
       {"Form1", "SaveAsFile1", "QAction", "text", "Save File As"},
+      {"Form1", "SaveFlashRead1", "QAction", "text", "Save Flash Read As"},
       {"Form1", "SaveEepromRead1", "QAction", "text", "Save EEPROM Read As"},
       {"Form1", "Exit1", "QAction", "text", "Exit"},
       {"Form1", "Flash1", "QAction", "text", "Flash"},
@@ -194,6 +195,16 @@
   return value;
 }
 
+// Compares a QAction with the model's action that it mirrors. Comparable drops the Alt key mark
+// from the caption and turns the shortcut into text such as "Ctrl+R". An action that has no
+// shortcut in the model must have none on the screen either.
+void ExpectCaptionAndShortcut(const QAction& shown, const Action& model) {
+  const QString caption = Comparable(shown.text()).toString();
+  EXPECT_EQ(caption.toStdString(), model.Caption()) << model.Name();
+  const QString shortcut = Comparable(QVariant::fromValue(shown.shortcut())).toString();
+  EXPECT_EQ(shortcut.toStdString(), model.Shortcut()) << model.Name();
+}
+
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlTest, HasItsCaptionsAndState) {
@@ -238,8 +249,13 @@
   // Every tool-strip action in the model needs both a QAction and a QToolButton with its name.
   for (Action* action : form.ToolButtons()) {
     const QString name = QString::fromStdString(action->Name());
-    EXPECT_NE(f.Find<QAction>(name), nullptr) << action->Name();
-    EXPECT_NE(f.Find<QToolButton>(name), nullptr) << action->Name();
+    auto* shown = f.Find<QAction>(name);
+    ASSERT_NE(shown, nullptr) << action->Name();
+    auto* button = f.Find<QToolButton>(name);
+    ASSERT_NE(button, nullptr) << action->Name();
+    // The strip's actions have no caption, so the hint is what tells the user what they do.
+    EXPECT_EQ(shown->toolTip().toStdString(), action->Hint()) << action->Name();
+    EXPECT_EQ(button->toolTip().toStdString(), action->Hint()) << action->Name();
   }
   // The lock boxes, both fuse columns and CheckBox1 are gathered into one list and checked alike.
   // Each widget's caption, checked state and enabled state must equal the model's.
@@ -312,12 +328,32 @@
         EXPECT_TRUE(items[i]->isSeparator()) << menus[m].title << " item " << i;
       } else {
         EXPECT_EQ(items[i]->objectName().toStdString(), item->Name());
+        ExpectCaptionAndShortcut(*items[i], *item);
       }
     }
   }
   // About sits directly on the menu bar as the last entry, with no submenu of its own.
   EXPECT_EQ(top.back()->objectName(), QStringLiteral("About1"));
   EXPECT_EQ(top.back()->menu(), nullptr) << "About runs directly";
+  ExpectCaptionAndShortcut(*top.back(), f.form().About1);
+}
+
+TEST(ModelControls, EachMenuShortcutBelongsToOneAction) {
+  ShellFixture f;
+  // Qt triggers neither of two enabled actions that share a shortcut in one window.
+  const QList<QAction*> actions = f.main().findChildren<QAction*>();
+  for (const auto& menu : f.form().MainMenu1()) {
+    for (const Action* item : menu.items) {
+      if (item == nullptr || item->Shortcut().empty()) continue;
+      const QKeySequence keys(QString::fromStdString(item->Shortcut()),
+                              QKeySequence::PortableText);
+      int holders = 0;
+      for (const QAction* action : actions) {
+        if (action->shortcut() == keys) ++holders;
+      }
+      EXPECT_EQ(holders, 1) << item->Shortcut() << " of " << item->Name();
+    }
+  }
 }
 
 TEST(ModelControls, DeviceLabelsAndTheOscLabelWithItsAltKey) {
